In the browser, typed characters that code page 850 lacks are dropped without a trace. Phone keyboards and automatic correction often produce such characters: curly quotes, long dashes, the real minus sign, the one-character ellipsis, thin spaces, œ, the Catalan ŀ. So "−5" reaches the program as "5", and "don’t" as "dont".

These common characters should arrive as their plain equivalents, for example "-", "'", "..." or "oe". An equivalent of several characters should arrive whole or, when the keyboard buffer lacks room, not at all. Characters the code page has must keep typing as now, and ones without a sensible equivalent should still type nothing.

The gap is in the `kText` case of the event switch. The page hands over a Unicode code point, the case asks `CodeOf` for its screen byte, and it pushes a key stroke only when the result is above 0. `CodeOf` returns -1 for a code point that code page 850 does not have, so the condition fails and control goes to `break`. Nothing is pushed, and nothing tells the user that a character went missing.

That would hardly matter if only exotic characters were affected, but phones and desktop text correction routinely type some of them. A straight apostrophe becomes U+2019, two hyphens become a dash, and three dots become U+2026. The user believes they typed ordinary punctuation. The worst case is a number: "−5" with the real minus sign U+2212 arrives as "5", which is a valid but different answer, so the program cannot notice the loss.

Two of the missing characters are letters that matter to likely users. The one-character Catalan ŀ, U+0140, is absent from the code page, although the code page does have both "l" and the middle dot that spell the same thing. The ligature œ is also absent, and "oe" is its usual fallback. I therefore want a table whose entries can stand for more than one character, not a plain mapping from one code point to one byte.

I considered teaching `CodeOf` these equivalents. It returns a single int, so it cannot express "..." or "oe", and its contract is that -1 means the code page has no such character. Conversion of screen texts probably depends on that answer too, and there a silent change of characters is a separate decision. The substitution belongs where typed text arrives, because only there is the intent known: the user pressed something that means an apostrophe.

Doing it on the page side is the other option. However, the event is defined as a raw code point, and the knowledge of what the code page holds is on this side. Keeping the page ignorant of code page 850 for `kText` leaves that division as it is and needs no change to the event records. Pushing a question mark for unknown characters would be simpler still, but it would put a wrong character into the user's input, which is hardly better than losing one.

So the case hands the code point to a small function, `TypeText`, which asks `CodeOf` first, exactly as the case does today. Only if that yields no positive code does it look in the table, `kTypedAs`. This order matters: a character that the code page has never reaches the table, so «, ñ or ¿ keep their own bytes. It also means that an entry could never override a real screen character, even if someone added one by mistake.

The table stores each equivalent as a `std::u32string_view` of code points, not as screen bytes. That way the middle dot in the entry for ŀ is written as U+00B7 and goes through `CodeOf` like everything else, and no code page byte is copied by hand. The cost is the `<string_view>` include and one rule, which I state in the comment: the equivalents use only characters that the code page has. The cast to `std::uint8_t` relies on that rule, because a -1 there would become a bogus stroke.

The equivalents of several characters raise a question about the keyboard buffer. `PushKey` loses a stroke when the buffer is full, and I know the limit, `kKeyBufferSize`, to be 15 strokes. If I pushed character by character, an ellipsis arriving with 13 strokes waiting would leave two dots, and œ could end up as a lone "o". One typed character should not be split like that, so `TypeText` compares the waiting strokes plus the length of the equivalent with the limit before it pushes anything.

With concrete values, U+2019 gives -1 from `CodeOf` today and types nothing; with the table it pushes one stroke, the straight apostrophe. For U+2026 with 12 strokes waiting, 12 plus 3 is 15, which is not above the limit, so all three dots go in. With 13 waiting the sum is 16, and the whole ellipsis is dropped. A plain "a" takes the first branch and pushes the same single stroke as before.

The other edges stay simple. A code point of 0 fails the `c > 0` test and matches no entry, so it still types nothing, and an emoji or a Greek letter without an entry ends the same way. I leave the no-break space U+00A0 out of the table because code page 850 already has it. The neighbouring `kChar` and `kExtended` cases carry finished character and scan codes, so they need no substitution and I leave them alone.

A linear search through the table is enough. It runs only for a typed character that the code page lacks, at the speed of human typing, and the table has fewer than thirty entries. A sorted table or a map would add an ordering rule or a construction step for no benefit. I keep one entry per line with the character's name beside it, because many of these dashes and quotes look alike in an editor and the escapes alone say little.

A test in the browser build should queue `kText` events and check the strokes that come out. It should pin down "−5" arriving as "-5", "don’t" arriving with its apostrophe, œ as "oe", and ŀ as "l" followed by the middle dot. It should also check the ellipsis with 12 and with 13 strokes waiting, since that boundary is the easiest thing to get wrong. Finally, it should confirm that ñ still gives its own code page byte and that an emoji still gives nothing.

@@ -10,12 +10,17 @@
 //
 // The page side lives in web/trazas-web.js (the TrazasWeb object): it turns
 // the page's events into a queue of small records that the polls take here.
+//
+// Phone keyboards and automatic correction type characters that code page 850
+// lacks (curly quotes, long dashes, the ellipsis in one piece): the common
+// ones come in as the plain characters that say the same.
 
 #include <emscripten.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/codepage.h"
@@ -54,7 +59,7 @@
   kUp = 3,        // button bit
   kExtended = 4,  // scan code of an extended key
   kChar = 5,      // a character code (already code page 850)
-  kText = 6,      // a Unicode code point typed
+  kText = 6,      // a Unicode code point typed (TypeText finds its strokes)
   kShift = 7,     // the shift flags the page's modifier state stands for
   kRest = 8,      // a finger lifted: the pointer counts as moved where it is
 };
@@ -64,6 +69,41 @@
 constexpr int kIdleSleepMs = 16;
 constexpr std::int64_t kPressHoldMs = 1000;    // the longest a press holds back the events after it
 constexpr std::uint8_t kPageShiftMask = 0x7F;  // Insert is the machine's own toggle
+
+// What a typed character that code page 850 lacks is taken for. The plain
+// texts hold only characters the code page has.
+struct TypedAs {
+  char32_t typed;
+  std::u32string_view plain;
+};
+constexpr TypedAs kTypedAs[] = {
+    {U'\u2010', U"-"},        // hyphen
+    {U'\u2011', U"-"},        // no-break hyphen
+    {U'\u2012', U"-"},        // figure dash
+    {U'\u2013', U"-"},        // en dash
+    {U'\u2014', U"-"},        // em dash
+    {U'\u2015', U"-"},        // horizontal bar
+    {U'\u2212', U"-"},        // minus sign
+    {U'\u2018', U"'"},        // left single quote
+    {U'\u2019', U"'"},        // right single quote, the typographic apostrophe
+    {U'\u201A', U"'"},        // low single quote
+    {U'\u2032', U"'"},        // prime
+    {U'\u201C', U"\""},       // left double quote
+    {U'\u201D', U"\""},       // right double quote
+    {U'\u201E', U"\""},       // low double quote
+    {U'\u2033', U"\""},       // double prime
+    {U'\u2039', U"<"},        // left single angle quote
+    {U'\u203A', U">"},        // right single angle quote
+    {U'\u2026', U"..."},      // ellipsis
+    {U'\u2009', U" "},        // thin space
+    {U'\u202F', U" "},        // narrow no-break space
+    {U'\u2044', U"/"},        // fraction slash
+    {U'\u22C5', U"\u00B7"},   // dot operator, as the middle dot
+    {U'\u0152', U"OE"},       // OE ligature
+    {U'\u0153', U"oe"},       // oe ligature
+    {U'\u013F', U"L\u00B7"},  // Catalan L with its middle dot
+    {U'\u0140', U"l\u00B7"},  // Catalan l with its middle dot
+};
 
 class WebBackend final : public Backend {
  public:
@@ -142,10 +182,7 @@
         case kUp: releases_.Release(e[1], NowMs()); break;
         case kExtended: PushKey(KeyStroke{0, static_cast<std::uint8_t>(e[1])}); break;
         case kChar: PushKey(KeyStroke{static_cast<std::uint8_t>(e[1]), 0}); break;
-        case kText:
-          if (const int c = CodeOf(static_cast<char32_t>(e[1])); c > 0)
-            PushKey(KeyStroke{static_cast<std::uint8_t>(c), 0});
-          break;
+        case kText: TypeText(static_cast<char32_t>(e[1])); break;
         case kShift:
           m.shiftFlags =
               static_cast<std::uint8_t>((m.shiftFlags & ~kPageShiftMask) | (e[1] & kPageShiftMask));
@@ -156,6 +193,23 @@
     }
     releases_.Apply(NowMs());
     return any;
+  }
+
+  // Types one code point: its own character when the code page has it, else
+  // the plain ones of kTypedAs; a character with neither types nothing. The
+  // plain ones go in together or, when the buffer lacks the room, not at all,
+  // so an ellipsis never leaves one or two dots.
+  static void TypeText(char32_t typed) {
+    if (const int c = CodeOf(typed); c > 0) {
+      PushKey(KeyStroke{static_cast<std::uint8_t>(c), 0});
+      return;
+    }
+    for (const TypedAs& t : kTypedAs) {
+      if (t.typed != typed) continue;
+      if (Machine().keys.size() + t.plain.size() > kKeyBufferSize) return;
+      for (const char32_t p : t.plain) PushKey(KeyStroke{static_cast<std::uint8_t>(CodeOf(p)), 0});
+      return;
+    }
   }
 
   void Present() {
